The voice bench says how many clips and words each voice got across when heard alone, but it does not show how each clip fared across the voices. So a clip whose words nearly every voice loses looks the same as a clip that only one voice loses, although the first calls for other words and the second for another voice. After the table of voices heard alone, please list each clip, hardest first, with how many of the voices and of the friendly voices got it recognised, whether the game's voice did, and its commonest mishearing.

The bench collects one slot per voice and clip, and the summing loop folds each slot into its voice. The line `r.alone += slot.heard` turns the scores of all clips into one total per `Result`, and after that the score of a single clip heard alone is gone. Only the raw text survives per clip, in `heardAlone`. The table printed from this shows one row per voice, with clips, words, median pitch and range.

That table answers which voice is heard best, but it cannot say why a voice falls short. If the game's voice loses two clips, the words may be hard for the recogniser whoever says them, or this voice may say them badly. The remedies differ: in the first case the clip wants other words, in the second the voice wants changing. The data that separates the two cases is already computed, because every voice speaks every clip, so the need is a second view of it and not more listening.

The smallest step is to keep the score beside the text. `Result` already has `clipsOverMix`, one `Heard` for each clip over the music, so a `clipsAlone` vector of the same kind fits the existing shape. It is filled in the loop that fills `heardAlone`, which gives both vectors the same index, the clip number. I could instead score the kept texts again with `wordsOf` and `wordsHeard` when printing, but that would repeat the rule for a recognised clip in a second place, and the two could drift apart.

I also consider building the table from `clipsOverMix`. The summary comment at the top says that only the game's voice, the default and the best heard friendly voices are heard over the music. Those are the voices that do well, so a clip that is hard for most voices would look easier there than it is. Heard alone, each candidate takes part, and the music adds no difficulty of its own.

The tally then runs over the clips on the outside and the voices on the inside. For each clip it adds up the scores of all voices, and separately those of the voices marked `friendly`. The friendly count matters because the game wants a voice of that sort: a clip that low voices get across and friendly ones lose is still a problem. A further column says whether the game's own voice was recognised, which is the comparison a maintainer looks for first.

The commonest mishearing needs some care, since two voices can be misheard alike while the raw texts differ in case, punctuation or trailing space. I pass each text through `wordsOf`, which gives lower-case words, and join them with single spaces before counting. A text without any words becomes "(nothing)", because silence is a result worth seeing and an empty cell would look like a fault in the table. The counts sit in a `std::map`, so when two mishearings are equally common the alphabetically first one wins and the output does not depend on the order of the voices.

Take a clip with the words "Well done!" and three voices, heard as "well done", "well dumb" and "Well dumb". Under the present lines these three scores only go into three separate voice totals: the first voice gains one clip and two words, and the other two gain no clip and one word each. Nothing in the printed row of a voice says which clip it lost. With the tally the clip gets a row of its own with 1/3 under voices and "2x well dumb" as the mishearing, since both spellings fold into the same words.

Now take a second clip that all three voices get across. Its row shows 3/3 and "-" for the mishearing, and it comes after the first clip, because the order is by the number of voices that lost the clip, most first. The sort is stable, so clips with equal losses keep the order in which the bench holds them. I sort by that count and not by a ratio, because a ratio needs a special case when a clip was heard from no voice at all.

That last case can happen, because a slot can carry an error when a tool fails. Such a slot adds no try, so the clip's denominator simply shrinks and the failure is not counted as a mishearing: the tally only looks at the text when a score has more tries than recognised clips. If the game's voice has no valid try for a clip, its column shows "-" and not "NO". The same mark appears when the name filter leaves the game's voice out of the run, so the lookup by name has to allow for not finding it.

The filter can also match no voice at all. Then there is nothing to tally, and rows of 0/0 would only be noise, so the new table is printed only when `results` is not empty. With a single voice the table is still correct, though it tells little more than that voice's own row.

The place for the table is right after the table of voices heard alone, because both rest on the same listening, and before `finalists` is sorted for the music part. The existing row format and the `overallKey` ordering stay as they are, and nothing is added to the recorded figures. The summary at the top of the program describes what the bench does, so it gains a sentence on the clips.

The program needs the recogniser and its model to run, so a test of the whole would be heavy. The tally itself depends only on the collected results, and a check of it should pin four things: texts that differ only in case count together, a failed slot changes neither the tries nor the mishearings, a wordless text reads "(nothing)", and clips come hardest first with ties in their given order. The columns are best checked by eye in one filtered run with a few voices.

@@ -4,6 +4,8 @@
 // its words were heard. First every candidate is heard alone; then the game's voice, espeak-ng's
 // default and the best heard friendly voices are heard over the music, the clip starting at
 // several places of the loop, with the music at its level in the mix and softer and louder.
+// The clips heard alone are also counted clip by clip over the voices: words that most voices
+// lose are hard words, words that one voice loses are that voice's fault.
 //
 // usage: voice_bench [--jobs N] [--benchmark_filter=REGEX]
 // (the filter picks candidates by name; other --benchmark_ flags of scripts/bench.sh are ignored)
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <span>
 #include <string>
@@ -101,6 +104,7 @@
     std::string name;
     Heard alone;
     std::vector<std::string> heardAlone;  // what the recogniser made of each clip
+    std::vector<Heard> clipsAlone;        // one for each clip, heard alone
     std::vector<Heard> overMusic;         // one for each of kMusicSteps; empty unless a finalist
     std::vector<Heard> clipsOverMix;      // one for each clip, over the music in the mix
     PitchFigures pitch;
@@ -213,6 +217,70 @@
     if (r.name == game) m += "  <- the game's";
     if (r.name == fallback) m += "  <- espeak-ng's default";
     return m;
+}
+
+// How one clip fared, heard alone, over the voices.
+struct ClipTally {
+    size_t clip = 0;
+    Heard all;            // from every voice
+    Heard friendly;       // from the friendly voices
+    std::string mistake;  // what it was most often misheard as
+    int mistakes = 0;     // by how many voices; 0: never misheard
+
+    int lost() const { return all.tries - all.clips; }
+};
+
+// A heard text as bare words, so that voices misheard alike count together.
+std::string bareText(const std::string& heard) {
+    std::string text;
+    for (const std::string& word : wordsOf(heard)) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(nothing)" : text;
+}
+
+// One tally for each clip, the clip that most voices lose first.
+std::vector<ClipTally> tallyClips(const std::vector<Result>& results, size_t clips) {
+    std::vector<ClipTally> tallies(clips);
+    for (size_t c = 0; c < clips; ++c) {
+        ClipTally& tally = tallies[c];
+        tally.clip = c;
+        std::map<std::string, int> misheard;
+        for (const Result& r : results) {
+            const Heard& h = r.clipsAlone[c];
+            tally.all += h;
+            if (r.friendly) tally.friendly += h;
+            // A clip that failed to be made or heard has no try, and is no mishearing.
+            if (h.tries > h.clips) ++misheard[bareText(r.heardAlone[c])];
+        }
+        for (const auto& [text, voices] : misheard) {
+            if (voices <= tally.mistakes) continue;
+            tally.mistake = text;
+            tally.mistakes = voices;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ClipTally& a, const ClipTally& b) {
+        return a.lost() > b.lost();
+    });
+    return tallies;
+}
+
+void printClips(const std::vector<Result>& results, std::span<const PraiseClip> clips,
+                const std::string& game) {
+    const auto gameResult = std::find_if(results.begin(), results.end(),
+                                         [&](const Result& r) { return r.name == game; });
+    std::printf(
+        "\neach clip alone: how many voices it was recognised from, the hardest clip first\n"
+        "  %-18s %-15s %-8s %-8s %-10s %s\n",
+        "clip", "words", "voices", "friendly", "the game's", "most often misheard as");
+    for (const ClipTally& t : tallyClips(results, clips.size())) {
+        const char* fromGame = "-";
+        if (gameResult != results.end() && gameResult->clipsAlone[t.clip].tries > 0)
+            fromGame = yesNo(gameResult->clipsAlone[t.clip].clips > 0);
+        const std::string mistake =
+            t.mistakes > 0 ? std::to_string(t.mistakes) + "x " + t.mistake : "-";
+        std::printf("  %-18s %-15s %-8s %-8s %-10s %s\n", clips[t.clip].file, clips[t.clip].words,
+                    fraction(t.all).c_str(), fraction(t.friendly).c_str(), fromGame,
+                    mistake.c_str());
+    }
 }
 
 }  // namespace
@@ -291,6 +359,7 @@
             const AloneSlot& slot = alone[i * n + c];
             r.alone += slot.heard;
             r.heardAlone.push_back(slot.heardText);
+            r.clipsAlone.push_back(slot.heard);
             pitches.insert(pitches.end(), slot.pitches.begin(), slot.pitches.end());
             if (r.error.empty()) r.error = slot.error;
         }
@@ -358,6 +427,7 @@
         std::printf("%-52s %-6s %-6s %4.0f Hz %4.1f st%s\n", r.name.c_str(),
                     fraction(r.alone).c_str(), fraction(r.alone.words, allWords).c_str(),
                     r.pitch.medianHz, r.pitch.rangeSemitones, marks(r, game, fallback).c_str());
+    if (!results.empty()) printClips(results, clips, game);
 
     std::stable_sort(finalists.begin(), finalists.end(), [](const Result* a, const Result* b) {
         return overallKey(*a) > overallKey(*b);
